An MP3 that starts with a long ID3 tag, for example one with a cover picture, reaches the companions without a length. Only the first bytes of the file are read, and the tag fills them before the first MPEG frame starts. Ogg streams already get a second read where the head is not enough, and such an MP3 should get its length too, along with the rate and channels its first frame gives. The head handed to callers must stay the file's own first bytes. If the sound behind the tag cannot be read, that failure should be reported, as for an Ogg stream's end.

The overload of readSoundHead for open files reads one block of at most soundHeadSize bytes, which is 4096, and passes it to readSoundFormat. Ogg Vorbis, Ogg Opus and Ogg FLAC go on to a second read at the end of the file. Every other kind returns straight away with file.close(). For most formats that is right, because the header near the start says all there is to say.

MP3 is the exception. An MP3 has no file header, only frames, and an ID3v2 tag may stand in front of the first one. The tag carries titles and often a picture, so it easily takes tens of thousands of bytes. In that case all 4096 bytes of the head are tag, and no frame is among them. The frames, rate and channels of the SoundFormat then have nothing to come from. toncheck and tonlist put lengthInWords into what they tell the user, and it returns an empty string when the length is unknown.

Take a file of 2050890 bytes whose tag header holds the four size bytes 00 03 0D 40. Each byte carries seven bits, so the tag body is 3 × 16384 + 13 × 128 + 64 = 50880 bytes, and the ten header bytes put its end at 50890. Today the head covers offsets 0 to 4095, the kind is none of the three Ogg kinds, and the function closes the file with no length found. With the change it moves to offset 50890, reads 4096 bytes there and gives them to readSoundFormat with the remaining size of 2000000 bytes. If the first frame says 128 kbit/s and declares no frame count, the estimate should come to about 125 seconds.

The size passed with that second block matters. SoundFormat says that an estimated length comes from the size and a bit rate, so the tag's bytes must not count as sound. Passing the whole 2050890 bytes would add about three seconds to the example, and a large picture on a short sound would distort it far more. I therefore pass sound.size minus the tag's end for the estimate, and afterwards set fileSize in the resulting format back to the size of the whole file, which is what that field means to everybody else.

One alternative is to read a larger head. That would make every sound pay for the few that need it, and no fixed size would be enough, since a tag's size field can describe up to 256 MiB. It would also change sound.head, which is documented as holding at most soundHeadSize bytes. Another is to run MpegFrameCount over the whole stream. That gives an exact count, but it reads the entire file, which is too much for a function whose purpose is a quick look. A single seek to an offset that the tag itself states is cheap and fits the way the Ogg end is already read.

The new block stays local to the helper and never replaces sound.head. Callers may look at the head for its own sake, and it should remain the first bytes of the file. Only sound.format is replaced, and only when the block reads as MP3 and yields a frame count. If something else stands behind the tag, the format found from the head stays as it was, so a damaged file cannot end up with a worse answer than it has today.

The second read must also stay away from files that do not need it. If frames is already set, the head was sufficient. For instance, size bytes 00 00 07 76 give a body of 1014 bytes and a tag that ends at 1024, so the first frame lies well inside the head, which probably yields a length already. That case returns without a seek. A file that fits entirely in the head is skipped too, since there is nothing more to learn from it, and so is a tag that claims to reach the end of the file or beyond it.

The tag header needs some care. Fewer than ten bytes, or a start other than ID3, mean there is no tag. A size byte of 0x80 or more breaks the seven-bit rule, so I treat such a header as no tag instead of seeking to an offset that means nothing. Bit 0x10 of the flags announces a footer, which is another ten bytes after the body and is not part of the stated size. Without it, the read would start ten bytes before the first frame.

The condition rests on the missing length and not on the kind that the head produced. I still have to check what readSoundFormat answers for a head that is tag from end to end: it is probably mp3, but the helper works the same whichever it is. Because the Ogg kinds are handled separately, the natural place for the call is the branch that currently just closes the file.

There would now be three places that size a string, read into it, and cut it to the bytes that arrived. The two existing ones already repeat the same cast and the same cut, so I move that into one small helper, readBytes. It leaves the string empty on failure, which is what the head read does today by calling clear. The variable got then disappears from readSoundHead, and the test for a file that lies wholly in the head compares sound.size with sound.head.size(), which is the same number, because the head has just been cut to it.

A seek or read that fails behind the tag is returned to the caller. This is a visible difference: such an MP3 succeeds today, because nobody touches those bytes. I prefer to report it, since a medium fault at the first frame means the sound cannot be played, and an Ogg stream with an unreadable end already fails in this way. As there, the head and the format read from it stay filled in.

A test should build an MP3 with a tag longer than 4096 bytes and pin down that frames, rate and channels are set, that head still starts with ID3, and that fileSize is the whole file's size. The same sound without its tag should give the same frame count, which proves that the tag is kept out of the estimate. Further cases are a tag with a footer, a size byte of 0x80, and a tag that claims more bytes than the file has. The last two must succeed and leave the length unknown. The existing Ogg cases, both shorter and longer than the head, cover the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Reads the start of a sound file, and for Ogg streams also its end, into a SoundHead, then judges
+ * Reads the start of a sound file, for Ogg streams also its end and for an MP3 also the first
+ * bytes behind an ID3 tag that fills the head, into a SoundHead, then judges
  * from the format found there whether a list may name the sound. The name overload opens and
  * measures the file, then hands it to the overload for open files, which does the reading. The
  * functions after them touch no file: they work on the SoundFormat that the reading filled in.
@@ -9,8 +10,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace companion {
+
+namespace {
+
+/// The bytes of an ID3v2 tag's header, and of the footer that may end it.
+constexpr std::size_t id3HeaderSize = 10;
+
+/// Reads at most `size` bytes from where the file stands; `bytes` is empty after a failure.
+Status readBytes(const platform::File& file, std::uint64_t size, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    const Status status = platform::readBlock(
+        file, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), got);
+    // A read may give fewer bytes than asked for; the cut keeps the zero filler of the resize from
+    // being parsed as sound data.
+    bytes.resize(status.failed() ? 0 : got);
+    return status;
+}
+
+/// Where the ID3v2 tag at the start of `head` ends in the file; 0 when there is none.
+std::uint64_t id3TagEnd(std::string_view head)
+{
+    if (head.size() < id3HeaderSize || head.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    // The last four bytes give the size of the tag's body, seven bits in each.
+    std::uint64_t body = 0;
+    for (const char c : head.substr(6, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            return 0;
+        }
+        body = (body << 7) | byte;
+    }
+    // The size leaves out the header and the footer that this flag announces.
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return id3HeaderSize + body + (footer ? id3HeaderSize : 0);
+}
+
+/// Completes the format from the first MPEG frame behind an ID3 tag, where the head told no length.
+Status readBehindTag(const platform::File& file, SoundHead& sound)
+{
+    const std::uint64_t from = id3TagEnd(sound.head);
+    if (sound.format.frames || sound.size <= sound.head.size() || from == 0 || from >= sound.size) {
+        return {};
+    }
+    if (const Status status = platform::setFilePosition(file, from); status.failed()) {
+        return status;
+    }
+    // The tag is no sound: a length estimated from the size must not count its bytes.
+    const std::uint64_t rest = sound.size - from;
+    std::string block;
+    if (const Status status = readBytes(file, std::min<std::uint64_t>(rest, soundHeadSize), block);
+        status.failed()) {
+        return status;
+    }
+    SoundFormat format = readSoundFormat(block, rest);
+    if (format.kind == SoundKind::mp3 && format.frames) {
+        format.fileSize = sound.size;
+        sound.format = format;
+    }
+    return {};
+}
+
+}  // namespace
 
 Status readSoundHead(std::string_view name, SoundHead& sound)
 {
@@ -33,39 +101,33 @@
     sound.kind = platform::FileKind::regular;
     sound.size = size;
     // No more than the file holds is asked for, so that one read does.
-    sound.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, soundHeadSize)));
-    std::size_t got = 0;
-    if (const Status status = platform::readBlock(
-            file, reinterpret_cast<unsigned char*>(sound.head.data()), sound.head.size(), got);
+    if (const Status status =
+            readBytes(file, std::min<std::uint64_t>(size, soundHeadSize), sound.head);
         status.failed()) {
-        sound.head.clear();
         return status;
     }
-    // A read may give fewer bytes than asked for; the cut keeps the zero filler of the resize from
-    // being parsed as sound data.
-    sound.head.resize(got);
     sound.format = readSoundFormat(sound.head, sound.size);
     const SoundKind kind = sound.format.kind;
     if (kind != SoundKind::oggVorbis && kind != SoundKind::oggOpus && kind != SoundKind::oggFlac) {
+        if (const Status status = readBehindTag(file, sound); status.failed()) {
+            return status;
+        }
         return file.close();
     }
     // With the whole file already in the head, its end is there too and no second read is needed.
-    if (sound.size <= got) {
+    if (sound.size <= sound.head.size()) {
         readSoundEnd(sound.head, sound.format);
     } else {
         // Its length is the granule position of its last page.
         const std::uint64_t from = sound.size > soundTailSize ? sound.size - soundTailSize : 0;
-        std::string tail(static_cast<std::size_t>(sound.size - from), '\0');
         if (const Status status = platform::setFilePosition(file, from); status.failed()) {
             return status;
         }
-        if (const Status status = platform::readBlock(
-                file, reinterpret_cast<unsigned char*>(tail.data()), tail.size(), got);
-            status.failed()) {
+        std::string tail;
+        if (const Status status = readBytes(file, sound.size - from, tail); status.failed()) {
             // Unlike a failed first read, a failure here leaves the head and its format filled in.
             return status;
         }
-        tail.resize(got);
         readSoundEnd(tail, sound.format);
     }
     return file.close();
